The capture store benchmark always generates 100,000 persons with 3 rows per page and exports 1,000 of them, so nobody can try a quick small store or see how the ratios move as the store grows. Let the command line choose these sizes with `--persons N`, `--rows N` and `--export N`. An unusable size should stop the run with exit code 2 and a usage message before anything is generated. The 3 times bounds are stated for the present sizes, so at other sizes print the ratios without failing on them. A run without the new options must behave as today.

The benchmark's sizes are three constants: `kPersons` is 100000, `kRowsPerPage` is 3 and `kExported` is 1000. The loops in `generate()`, the `listed` check, the stride that picks the exported ids and the printed store line all read those constants. The two report labels spell the numbers out again as text. Changing a size today therefore means changing the source, and the labels are easy to forget because nothing ties them to the constants.

The argument loop in `main` knows only `--runs`, and it silently passes over everything else. If I run it with `--persons 2000`, neither word matches, so the program generates the full store and prints "store: 100000 persons x 3 rows x 3 pages". That is a poor answer for someone who wants a quick check, and equally for someone who wants to know whether the ratio holds at 300,000 persons.

I want the sizes to travel as one value. A small `Sizes` struct, whose members default to the existing constants, can be passed to `generate` and read in `main`. Mutable globals would need fewer changes, but they would hide what `generate` depends on. The constants stay as the defaults, so the sizes that the bounds refer to still have a single definition.

The verdict needs some thought. The header comment states both bounds for a store of 100,000 persons with 3 rows per page, and the program exits 1 when a ratio is past its bound. `list_persons` opens its own connection and runs `ensure_schema` on each call, while the plain read only opens the file. On a store of a few persons those fixed costs probably dominate, and the ratio would then say little about the listing itself.

So I judge the bounds only when all three sizes equal the defaults. At any other size the line still shows the measured time, the baseline, the ratio and the bound, but it adds "not judged", never prints OVER, and leaves the exit code at 0 as far as ratios are concerned. The alternative is to apply the bound everywhere, which would turn an exploratory run into a failure that nobody has defined. Comparing values rather than recording whether an option was present means that `--persons 100000` is still judged.

The new options need strict parsing. `--runs` uses `std::atoi` under `std::max(1, ...)`, so `--runs abc` quietly means one run. That is tolerable for a repeat count, but a mistyped store size would produce a figure for the wrong store. I use `std::from_chars`, require that it consumes the whole argument, and check the range. An empty value, "2k", "1,000", zero and negative numbers are then all refused. This needs `<charconv>`, which is part of the C++17 standard library.

`--runs` itself keeps its lenient reading, because existing invocations may rely on it, and arguments that match no option are still passed over. The printed store line and the two labels show the sizes actually used, so a misspelt option name can at least be noticed there. A new option given as the last word without its value is refused, which differs from how a trailing `--runs` is treated, but silently falling back to 100,000 persons would be the very problem I am removing.

Upper limits are worth having too. An xlsx sheet holds 1,048,576 rows, and a page sheet needs one row per exported person and captured row, plus the heading. With at most 100,000 exported persons and 10 rows per page, the largest sheet has 1,000,001 rows, so every accepted combination fits. For the store I allow up to 1,000,000 persons. A store near both maxima takes a lot of space under `/tmp`, and that remains the choice of whoever asks for it.

The export size depends on the store size. With `--persons 500` and no `--export`, keeping 1,000 would make the stride `500 / 1000`, which is 0 in integer division, so every id would be 0. I therefore lower the default export to the number of persons when the store is smaller. If `--export` is given explicitly and exceeds the store, I refuse it, since quietly measuring fewer persons than requested would be misleading. That comparison has to wait until all the arguments are read, so that the order of the options does not matter.

With that rule the stride is always at least 1, and the last id never exceeds the number of persons. For `--persons 2000` the export stays at 1,000, the stride is 2 and the ids run from 2 to 2000. For `--persons 1000 --export 300` the stride is 3 and the ids run from 3 to 900. With the defaults the stride is 100 and the ids run from 100 to 100000, exactly as at present.

The labels should come from the sizes, and the default output should keep its wording, so I need "100,000" with its comma. A small `grouped` helper inserts the separators without relying on a locale that may not be installed. It turns 100000 into "100,000", 1000 into "1,000" and leaves 500 alone. The `report` lambda then takes a `std::string` and passes `c_str()` to `printf`.

Refusals have to happen before `mkdtemp`, because the temporary folder is removed only at the end of `main`. Parsing first means that a bad size leaves nothing behind. The message goes to stderr with a usage line, followed by `std::exit(2)`. Code 2 is already what `main` returns when it cannot create its folder or when the listing count is wrong, so code 1 keeps its meaning of a ratio past its bound.

The header comment has to change along with the code. It now presents the sizes as defaults, lists the options with their ranges, and says when the bounds are judged and what exit code 2 means for a bad size. One thing still has to be checked for large stores: `id_card(i)` must keep yielding distinct numbers above 100,000. It probably does, and the comparison of `listed` with the requested number of persons would expose a shortfall in the listing.

A test should pin down the edges rather than timings. `--persons 500` should report 500 persons in both labels and not exit 1, whatever the ratios are. `--persons 0`, `--rows 11`, `--export 2k`, a trailing `--persons` and `--persons 100 --export 200` should each exit with 2 and create no folder. A run without options should print the same store line and labels as before, apart from the measured values, and still exit 1 when a ratio is above 3.

@@ -1,23 +1,31 @@
-// The insurance check's capture store on a store of 100,000 captured persons
-// with 3 rows on each of the three pages, each figure against a baseline
-// measured in the same run:
+// The insurance check's capture store on a store of generated persons, by
+// default 100,000 with 3 rows on each of the three pages, each figure against
+// a baseline measured in the same run:
 //   1. list_persons() (every person with its summary fields) against a plain
 //      read of the same four tables (every column of every row as text, in
 //      one transaction, nothing kept): at most 3 times;
-//   2. export_selected() of 1,000 persons (every page, every column)
-//      against writing the same cells to a workbook with libxlsxwriter
-//      alone: at most 3 times.
+//   2. export_selected() of some of the persons, by default 1,000 (every
+//      page, every column) against writing the same cells to a workbook with
+//      libxlsxwriter alone: at most 3 times.
 //
-//   yibao_store_bench [--runs N]
+//   yibao_store_bench [--runs N] [--persons N] [--rows N] [--export N]
+//
+//   --persons  persons in the store, 1..1000000
+//   --rows     rows of each person on each page, 1..10
+//   --export   persons exported, 1..100000 and no more than the store holds;
+//              when not given, 1,000 or the whole of a smaller store
 //
 // The store is generated into a temporary data folder (removed at the end)
 // with the store's own tables. Prints each figure, its baseline and the
-// ratio; exits 1 when a ratio is past its bound.
+// ratio; exits 1 when a ratio is past its bound. The bounds are stated for
+// the default sizes: at any other size the ratios are printed, not judged.
+// A size that cannot be used exits 2 before anything is generated.
 #include <sqlite3.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +42,32 @@
 
 namespace {
 
+// The default sizes, which the bounds are stated for.
 constexpr int kPersons = 100000;
 constexpr int kRowsPerPage = 3;
 constexpr int kExported = 1000;
+
+// The largest sizes taken from the command line. The rows of the largest
+// export (100,000 x 10 and the heading) fit the 1,048,576 rows of a sheet.
+constexpr int kMaxPersons = 1000000;
+constexpr int kMaxRowsPerPage = 10;
+constexpr int kMaxExported = 100000;
+
+struct Sizes {
+  int persons = kPersons;
+  int rows_per_page = kRowsPerPage;
+  int exported = kExported;
+
+  // Whether these are the sizes the bounds are stated for.
+  bool stated() const {
+    return persons == kPersons && rows_per_page == kRowsPerPage && exported == kExported;
+  }
+};
+
+struct Options {
+  int runs = 5;
+  Sizes sizes;
+};
 
 double median_ms(int runs, const std::function<void()>& work) {
   std::vector<double> ms;
@@ -76,7 +107,7 @@
 }
 
 // The store's tables (made by the store itself) filled in one transaction.
-void generate() {
+void generate(const Sizes& sizes) {
   yibao::ensure_schema();
   sqlite3* db = nullptr;
   sqlite3_open(yibao::store_path().c_str(), &db);
@@ -99,7 +130,7 @@
                        nullptr);
     rows.push_back(st);
   }
-  for (int i = 1; i <= kPersons; ++i) {
+  for (int i = 1; i <= sizes.persons; ++i) {
     const std::string name = "居民" + std::to_string(i), card = id_card(i), group = std::to_string(1 + i % 12) + "组";
     sqlite3_bind_int(person, 1, i);
     sqlite3_bind_text(person, 2, std::to_string(i).c_str(), -1, SQLITE_TRANSIENT);
@@ -111,7 +142,7 @@
     sqlite3_reset(person);
     for (std::size_t p = 0; p < yibao::PAGE_SPECS.size(); ++p) {
       const auto& page = yibao::PAGE_SPECS[p];
-      for (int r = 0; r < kRowsPerPage; ++r) {
+      for (int r = 0; r < sizes.rows_per_page; ++r) {
         yibao::Record json = yibao::Record::object();
         std::vector<std::string> values;
         for (const auto& column : page.columns) {
@@ -201,43 +232,100 @@
   if (workbook_close(wb) != LXW_NO_ERROR) std::exit(2);
 }
 
+// 100000 as "100,000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+[[noreturn]] void refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: yibao_store_bench [--runs N] [--persons N] [--rows N] [--export N]\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+// Reads the whole of `text` as a number of 1..`most` into `out`; false, with
+// `out` as it was, for anything else.
+bool read_size(const char* text, int most, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// The options of the command line; a size that cannot be used ends the run.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  Sizes& sizes = options.sizes;
+  bool export_given = false;
+  auto take_size = [&](int& i, int most, int& out) {
+    const std::string name = argv[i];
+    if (i + 1 >= argc || !read_size(argv[++i], most, out))
+      refuse(name + " takes a whole number of 1.." + std::to_string(most));
+  };
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--persons") == 0) {
+      take_size(i, kMaxPersons, sizes.persons);
+    } else if (std::strcmp(argv[i], "--rows") == 0) {
+      take_size(i, kMaxRowsPerPage, sizes.rows_per_page);
+    } else if (std::strcmp(argv[i], "--export") == 0) {
+      take_size(i, kMaxExported, sizes.exported);
+      export_given = true;
+    }
+  }
+  if (!export_given) sizes.exported = std::min(kExported, sizes.persons);
+  if (sizes.exported > sizes.persons)
+    refuse("--export " + std::to_string(sizes.exported) + " is more than the " + std::to_string(sizes.persons) +
+           " persons of the store");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  const Options options = parse_options(argc, argv);
+  const Sizes& sizes = options.sizes;
+  const int runs = options.runs;
 
   char dir[] = "/tmp/helin-yibao-bench.XXXXXX";
   if (!mkdtemp(dir)) return 2;
   setenv("XDG_DATA_HOME", dir, 1);
   const auto t0 = std::chrono::steady_clock::now();
-  generate();
-  std::printf("store: %d persons x %d rows x 3 pages generated in %.1f s\n", kPersons, kRowsPerPage,
+  generate(sizes);
+  std::printf("store: %d persons x %d rows x 3 pages generated in %.1f s\n", sizes.persons, sizes.rows_per_page,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 
+  const bool judged = sizes.stated();
   bool ok = true;
-  auto report = [&](const char* what, double ms, double base_ms, double bound) {
+  auto report = [&](const std::string& what, double ms, double base_ms, double bound) {
     const double ratio = ms / base_ms;
-    std::printf("%-44s %9.1f ms   baseline %9.1f ms   ratio %.2f (bound %.0f)%s\n", what, ms, base_ms, ratio, bound,
-                ratio > bound ? "  OVER" : "");
-    ok = ok && ratio <= bound;
+    std::printf("%-44s %9.1f ms   baseline %9.1f ms   ratio %.2f (bound %.0f%s)%s\n", what.c_str(), ms, base_ms, ratio,
+                bound, judged ? "" : ", not judged", judged && ratio > bound ? "  OVER" : "");
+    ok = ok && (!judged || ratio <= bound);
   };
 
   std::size_t listed = 0, bytes = 0;
   const double list_ms = median_ms(runs, [&] { listed = yibao::list_persons().size(); });
   const double read_ms = median_ms(runs, [&] { bytes = plain_read(); });
-  if (listed != static_cast<std::size_t>(kPersons) || bytes == 0) return 2;
-  report("list_persons, 100,000 persons", list_ms, read_ms, 3);
+  if (listed != static_cast<std::size_t>(sizes.persons) || bytes == 0) return 2;
+  report("list_persons, " + grouped(sizes.persons) + " persons", list_ms, read_ms, 3);
 
   std::vector<long long> ids;
-  for (int i = 1; i <= kExported; ++i) ids.push_back(i * (kPersons / kExported));
+  for (int i = 1; i <= sizes.exported; ++i) ids.push_back(i * (sizes.persons / sizes.exported));
   const fs::path book = fs::path(dir) / "export.xlsx", alone = fs::path(dir) / "alone.xlsx";
   std::vector<yibao::Record> details;
   for (long long id : ids) details.push_back(yibao::get_person_detail(id));
   const double export_ms = median_ms(runs, [&] { yibao::export_selected(ids, std::nullopt, nullptr, book); });
   const double alone_ms = median_ms(runs, [&] { write_alone(details, alone); });
-  report("export_selected, 1,000 persons", export_ms, alone_ms, 3);
+  report("export_selected, " + grouped(sizes.exported) + " persons", export_ms, alone_ms, 3);
   std::printf("workbooks: export %.0f KB, libxlsxwriter alone %.0f KB\n", fs::file_size(book) / 1024.0,
               fs::file_size(alone) / 1024.0);
 
